A batch of settings is routed by its smallest code alone, and the whole batch goes to that code's handler. A batch holding codes 20 and 38 never reaches the handler for 38, yet the caller still gets status 0. Let one batch mix settings from the different served code ranges, including both banks of 20 to 27, so that each range's handler gets its own settings in ascending code order. If the 45 to 71 settings are refused, return that status and leave none of the other ranges' requests behind. Batches that are empty or start with an unserved code must still be refused.

RunOperationMap computes one number from the batch, smallest, which is the key of the first entry or 0 for an empty map. The if chain then compares only that number with the ranges 20 to 27, 31 to 37, 38 to 40, 41 to 43 and 45 to 71. Whichever branch matches receives the complete operations map. No other entry takes part in the choice, so a batch can reach exactly one handler.

That works when all settings belong to one range, but it goes wrong quietly for a mixed batch. Take the map {20: "5", 38: "1"}. Under the present lines smallest is 20, so RunGroupMap is called with both entries and bank 0, and RunMap38 is not called at all. The group handler probably ignores a key outside its bank. The function then returns DriverStatus(0), so the caller has no sign that setting 38 went nowhere.

The two banks have the same problem inside a single branch. For {22: "1", 25: "2"} the bank argument comes from smallest <= 23, which gives 0, and the call covers both entries. Code 25 belongs to bank 1, and the header documents bank 0 for the codes 20 to 23 and bank 1 for 24 to 27. A fix that looked only at the five branches would miss this, so I treat each bank as a destination of its own.

I considered refusing mixed batches with OPERATION_NOT_SERVED. That would be honest, but it would turn a call that now returns 0 into a failure, and the caller would have to know the ranges in order to split the batch itself. This function is where the ranges are already known, so splitting here is the better place. The map handlers already append their requests to a shared req, which makes several calls in a row a natural fit.

I also considered calling every handler with the whole map and letting each pick out its own keys. That rests on how each override treats foreign or missing keys, and the LCD panel drivers that derive from this class can override those handlers. Giving each handler a map with its own entries avoids that question. It costs a copy of the value texts, which is negligible for a batch of settings.

The split needs two small pieces in the anonymous namespace. MapHandlerOf turns a code into a MapHandler value using the same bounds as the present chain, with None for a code outside them. SplitOperationMap walks the batch and opens a new MAP_PART whenever the handler changes. CubeOperationMap is a std::map, so the walk is in ascending code order, and every handler covers one unbroken range. Each handler therefore gets at most one part.

Unserved codes in the middle of a batch need a decision. With {43: "1", 44: "2", 45: "3"} the present code hands all three entries to RunMap41. Code 44 lies between the ranges 41 to 43 and 45 to 71, so MapHandlerOf gives None for it. I keep such an entry in the part before it, so RunMap41 still receives 43 and 44, while 45 goes to RunRangeMap with 45 as its code. Nothing that a handler sees today beside its own settings disappears merely because its code is unserved.

An unserved code at the front is different. A batch {30: "1", 31: "2"} has smallest 30 today, matches no branch and returns OPERATION_NOT_SERVED. After the split its first part has the handler None, and I return the same status before any handler runs. An empty batch produces no parts and takes the same exit. Because a None code only opens a part when there is none yet, checking parts.front() is enough.

The statuses stay as they are for batches of one range. Today only RunRangeMap's status is passed on, and the flags of the other map handlers are dropped. I keep both rules: status starts as DriverStatus(0), and only the 45 to 71 part overwrites it. I store the whole RESULT_STATUS rather than testing it and returning 0, so even its module tag reaches the caller unchanged. Reporting the dropped flags would alter results for existing batches, and it is not needed here.

A failure in the 45 to 71 part now has a new side. In {31: "1", 50: "2"} RunMap31 may already have appended its request when RunRangeMap refuses. Returning a failed status with half a batch in req is ambiguous, so I erase what the earlier parts appended, that is, the bytes between batchStart and rangeStart. Bytes that were in req before the call stay. Whatever RunRangeMap itself appended also stays, and for a batch that holds only 45 to 71 settings the erased span is empty, so that case behaves as before.

This relies on handlers only appending to req, which is the general contract that the CProjector header states unless an operation says otherwise. If an override emptied req instead, the saved offsets would be wrong, so the overrides of RunRangeMap and the other map handlers should be checked for that. I also take it that the caller can send several appended requests for one batch, because a single handler probably appends more than one frame already. That is worth confirming where the request is sent.

The bank rule now matters in the splitter as well as in the handler call, and it is already spelled as code <= 23 in BuildOperationQuery and twice in ParseOperationReply. Adding further copies would make it easy for the batch side and the query side to drift apart. I put it in GroupBank and use that in all these places. The values do not change: code 23 still gives bank 0 and index 3 when parsing, and code 24 gives bank 1 and index 0.

The interface stays untouched. The handlers are public virtual members, so the function can call them for each part exactly as it does now, and overrides in derived drivers still apply. The splitting helpers need no access to the object, which keeps them file-local. The comment at the top of the file gets a sentence about the split, and the comment about the first entry picking the handler has to go because it becomes false.

A test should use a driver whose map handlers record their arguments. For {20, 25, 38, 50} it should see RunGroupMap with only 20 and bank 0, RunGroupMap with only 25 and bank 1, RunMap38 with 38, and RunRangeMap with code 50, in that order. It should pin {43, 44, 45} as described above, and the refusals for an empty map and for a first code of 30. A last case should let RunRangeMap fail after RunMap31 appended bytes, and check that the status comes back and only the bytes present before the call remain.

@@ -5,12 +5,16 @@
  * builder and parser branches, and the ranges used by each side differ slightly. Builder refusals
  * become driver statuses through Refusal, except where a case ignores its builder's result. Both
  * Run methods set the 30-second reply timeout before choosing any branch, so it is set even for
- * codes that are not served.
+ * codes that are not served. RunOperationMap splits a batch by map handler, so one batch may mix
+ * settings of several handlers.
  */
 #include "cubedrv/drivers/ProjectorQOV2.h"
 
 #include "cubedrv/frames/ConfiguredDelay.h"
 #include "cubedrv/frames/DriverStatus.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,50 @@
 constexpr bool In(uint32_t code, uint32_t first, uint32_t last)
 {
     return code >= first && code <= last;
+}
+
+// The codes 20 to 27 form two banks: 20 to 23 are bank 0, 24 to 27 are bank 1.
+constexpr uint8_t GroupBank(uint32_t code)
+{
+    return code <= 23 ? 0 : 1;
+}
+
+// The destinations of a batch entry. Each one serves a single unbroken range of codes.
+enum class MapHandler { None, Bank0, Bank1, Map31, Map38, Map41, Range };
+
+constexpr MapHandler MapHandlerOf(uint32_t code)
+{
+    if (In(code, 20, 27))
+        return GroupBank(code) == 0 ? MapHandler::Bank0 : MapHandler::Bank1;
+    if (In(code, 31, 37))
+        return MapHandler::Map31;
+    if (In(code, 38, 40))
+        return MapHandler::Map38;
+    if (In(code, 41, 43))
+        return MapHandler::Map41;
+    if (In(code, 45, 71))
+        return MapHandler::Range;
+    return MapHandler::None;
+}
+
+// The entries of a batch that go to one handler in one call.
+struct MAP_PART {
+    MapHandler handler = MapHandler::None;
+    CubeOperationMap operations;
+};
+
+// Parts in ascending code order, at most one per handler. An entry that no handler serves stays in
+// the part before it, so only the first part can have the handler None.
+std::vector<MAP_PART> SplitOperationMap(const CubeOperationMap& operations)
+{
+    std::vector<MAP_PART> parts;
+    for (const auto& [code, value] : operations) {
+        const MapHandler handler = MapHandlerOf(code);
+        if (parts.empty() || (handler != MapHandler::None && handler != parts.back().handler))
+            parts.push_back(MAP_PART{handler, {}});
+        parts.back().operations.emplace(code, value);
+    }
+    return parts;
 }
 
 RESULT_STATUS Refusal(bool built, uint32_t code)
@@ -93,7 +141,7 @@
     else if (code == 19 || code == 304 || code == 305)
         built = BuildEngineQuery(addresses, allCubes, req);
     else if (In(code, 20, 27))
-        built = BuildGroupQuery(addresses, allCubes, code <= 23 ? 0 : 1, req);
+        built = BuildGroupQuery(addresses, allCubes, GroupBank(code), req);
     else if (In(code, 30, 71) || In(code, 902, 915)) {
         // A failed range status is passed back as it is, and no delay is waited. On success the
         // query counts as built without any check that req grew.
@@ -121,24 +169,42 @@
     uint8_t allCubes, CubeBytes& req, uint32_t& timeoutMs)
 {
     timeoutMs = REPLY_TIMEOUT_MS;
-    // The key of the first entry alone picks the handler, and the whole map goes to it. An empty
-    // map gives 0, which no branch serves.
-    const uint32_t smallest = operations.empty() ? 0 : operations.begin()->first;
-    // Only RunRangeMap's status is passed on; the flags of the other map handlers are dropped, and
-    // status 0 is returned.
-    if (In(smallest, 20, 27))
-        RunGroupMap(operations, allCubes, req, smallest <= 23 ? 0 : 1);
-    else if (In(smallest, 31, 37))
-        RunMap31(operations, allCubes, req);
-    else if (In(smallest, 38, 40))
-        RunMap38(operations, allCubes, req);
-    else if (In(smallest, 41, 43))
-        RunMap41(operations, allCubes, req);
-    else if (In(smallest, 45, 71))
-        return RunRangeMap(smallest, operations, allCubes, req);
-    else
+    // An empty batch, or one whose smallest code has no handler, is refused before any handler runs.
+    const std::vector<MAP_PART> parts = SplitOperationMap(operations);
+    if (parts.empty() || parts.front().handler == MapHandler::None)
         return DriverStatus(OPERATION_NOT_SERVED);
-    return DriverStatus(0);
+    const auto batchStart = static_cast<std::ptrdiff_t>(req.size());
+    // Only RunRangeMap's status is passed on; the flags of the other map handlers are dropped.
+    RESULT_STATUS status = DriverStatus(0);
+    for (const MAP_PART& part : parts) {
+        const uint32_t smallest = part.operations.begin()->first;
+        switch (part.handler) {
+        case MapHandler::Bank0:
+        case MapHandler::Bank1:
+            RunGroupMap(part.operations, allCubes, req, GroupBank(smallest));
+            break;
+        case MapHandler::Map31:
+            RunMap31(part.operations, allCubes, req);
+            break;
+        case MapHandler::Map38:
+            RunMap38(part.operations, allCubes, req);
+            break;
+        case MapHandler::Map41:
+            RunMap41(part.operations, allCubes, req);
+            break;
+        case MapHandler::Range: {
+            const auto rangeStart = static_cast<std::ptrdiff_t>(req.size());
+            status = RunRangeMap(smallest, part.operations, allCubes, req);
+            // A refused batch keeps nothing of what its earlier parts appended.
+            if (status.Failed())
+                req.erase(req.begin() + batchStart, req.begin() + rangeStart);
+            break;
+        }
+        case MapHandler::None:
+            break;
+        }
+    }
+    return status;
 }
 
 // itemCode is not used; code alone picks the parser.
@@ -167,8 +233,10 @@
         return ParseReply18(code, reply, status, value, values);
     if (code == 19 || code == 304)
         return ParseEngineCode(code, reply, status, value, values);
-    if (In(code, 20, 27))
-        return ParseGroupReply(code <= 23 ? code - 20 : code - 24, code <= 23 ? 0 : 1, reply, status, value, values);
+    if (In(code, 20, 27)) {
+        const uint8_t bank = GroupBank(code);
+        return ParseGroupReply(bank == 0 ? code - 20 : code - 24, bank, reply, status, value, values);
+    }
     // Only 908 to 915 go to the range parser here, while BuildOperationQuery sends 902 to 915 to
     // the range builder; 902 to 907 are decoded by ParseReply902 below.
     if (In(code, 30, 71) || In(code, 908, 915)) {
